The value fields of the lines-and-circles rows take only plain decimals. Anyone working from a drawing that gives a size as 3/8 or 1 3/8 has to convert it first. The slash and the space are refused as keys, and a fraction that reaches the store step leaves the old value in place. Please let these fields take simple fractions and whole numbers with a fraction, negative ones too, and store their value. The text should stay as typed. A decimal point need not be accepted once the field holds a slash. Plain decimals must keep working as they do now.

Two functions decide what a row's value field can hold. `LineFieldKeyAllowed` judges a key against the text already in the field, and `StoreLineField` turns the text into a number for the overlay table. The dialog passes both of them the text of the field, so a new way of writing a number has to be understood by both. If only one of them learned about fractions, the feature would be useless or misleading.

Today the key check, except in the second vertical field of a circle row, where it refuses every key, accepts backspace and digits always, and a minus sign or a point once per field. Every other key falls through to `return false`, including the slash and the space. That has an unpleasant effect. If someone types 3, slash, 8 without watching the field, the slash is dropped, the text becomes "38", and 38 is stored where 0.375 was meant.

The store step has the same gap from the other side. It calls `ReadNumber`, and when that fails it sets `v = cell`, so the old value stays. `ReadNumber` is documented to take a sign, digits with at most one point and an optional exponent, with blanks around them. "3/8" is therefore no number to it. With 2 in the cell, storing "3/8" leaves 2 in the table while the text "3/8" goes into `Fields`.

I could teach `ReadNumber` itself about fractions, but it is shared by other number fields, and its declared contract says that anything else is refused. Widening it would probably change windows that this request does not mention. I prefer to keep the fraction reader private here and to try it only after `ReadNumber` has failed. Any text that reads as a number today then gives exactly the same value, because the new code is not reached for it.

The reader accepts optional leading spaces, an optional sign, a run of digits, then either a slash or spaces and a second run of digits before the slash, then the denominator and optional trailing spaces. Each run of digits goes through `ReadNumber`, so a run that is too large for single precision is refused by the rule already in use. Anything left over after the denominator makes the whole text invalid, so "3/8/2" and "3/8x" keep the old value.

The sign needs care with a whole part. "-1 3/8" has to mean -1.375 and not -1 plus 0.375, which would be -0.625. I read the sign once at the front, add the whole part and the quotient as positive numbers, and negate the sum at the end. A sign anywhere else, as in "3/-8" or "1-3/8", is still not a number, and the stored value stays as it was.

Two arithmetic cases need a guard. A zero denominator is refused before the division, so "3/0" keeps the old value instead of putting an infinity into the table. The sum is computed in `long double` and compared with the largest single before the cast, because two parts that each fit could add up to something that does not. That comparison is the reason for including `<limits>`. A single fraction with a denominator of at least 1 can never exceed its own numerator.

The fields are probably stored while the user is still typing, so the intermediate texts matter as well. For "1 3/8", the text "1" stores 1, and "1 " still stores 1 because blanks around a number are allowed. "1 3" and "1 3/" are no numbers, so they keep 1, and the complete text stores 1.375. For "3/16" the field passes through "3/1", which stores 3, and then settles at 0.1875. Each step is either a value the text really has or the previous value, so nothing invalid is stored on the way.

On the key side, a slash makes sense only once the text has a digit, and only if it holds neither a slash nor a point. A space is the separator between the whole part and the numerator, so it also needs a digit, must not share the field with a point, and may occur once. In an empty field both keys stay refused, as they are now. These rules depend on the text alone, because the function is not told where the cursor is.

The space rule has one trap. `Fmt` formats with `Str(v, 7, 3)`, which right-aligns in seven characters, so 1.375 appears as "  1.375" with two leading spaces. If someone deletes back to "  1" and wants to go on with " 3/8", a simple search for any space would find the padding and refuse the key. I therefore search from the first digit onwards, and the reader skips leading spaces as well, so "  1 3/8" works.

The point needs one matching restriction. Once a slash is in the field, a point can only produce something like "3/8.5", which the reader does not take, so I refuse the point there. It is the only key accepted today that becomes refused, and only in a text with a slash, which the filter does not let anyone type at present. The minus sign keeps its rule of once per field, and the refusal of every key in the second vertical field of a circle row still comes first.

I leave the text handling in `StoreLineField` alone, since it writes the typed text into `Fields` whatever the result of the read. A fraction therefore stays visible as "1 3/8" while the table holds 1.375. Turning it into a decimal at that point would be wrong if the field is stored on each keystroke, because the text would change under the user's hands. The table still holds plain singles, so the form of the stored data does not change.

The tests for storing should pin both the value and the text. "3/8" gives 0.375, "1 3/8" gives 1.375 and "-1 3/8" gives -1.375, each with the typed text kept in `Fields`. With 2 already in the cell, "3/", "3/0", "1 3" and "1-2" must all leave 2. A plain "5.25" and a padded "  5.250" should both still store 5.25, to show that ordinary decimals are untouched.

For the keys I would check a slash after "3" (allowed), after an empty text, after "3/8" and after "2.5" (all refused). A space should be allowed after "1" and after the padded "  1", and refused after "1 3". A point should be refused after "3/8" and after "5.0", but still allowed after "5". One check on a circle row should confirm that field 2 refuses the slash and the space like any other key.

@@ -4,6 +4,7 @@
 #include "overlay/linesctl.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/numfmt.h"
 #include "model/state.h"
@@ -21,6 +22,57 @@
 
 // A field's text, cut to at most ten characters so it fits the row's narrow field.
 std::string Fmt(float v) { return Str(v, 7, 3).substr(0, 10); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the spaces that start there.
+void SkipSpaces(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Reads the run of digits that starts at `at` and moves `at` past it. Returns false when there is
+// no digit there, or when the number is beyond single precision.
+bool ReadDigits(const std::string& text, size_t& at, float& value) {
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at > start && ReadNumber(text.substr(start, at - start), value);
+}
+
+// Reads a fraction ("3/8") or a whole number with a fraction ("1 3/8"), with spaces around it and
+// an optional sign in front. The sign counts for the whole text: "-1 3/8" is -1.375. Returns false
+// and leaves `value` alone for anything else, a zero denominator included.
+bool ReadFraction(const std::string& text, float& value) {
+  size_t at = 0;
+  SkipSpaces(text, at);
+  bool negative = false;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  float whole = 0, num = 0, den = 0;
+  if (!ReadDigits(text, at, num)) return false;
+  if (at < text.size() && text[at] == ' ') {
+    // The first number was the whole part; the numerator follows the space.
+    whole = num;
+    SkipSpaces(text, at);
+    if (!ReadDigits(text, at, num)) return false;
+  }
+  if (at >= text.size() || text[at] != '/') return false;
+  ++at;
+  if (!ReadDigits(text, at, den) || den == 0) return false;
+  SkipSpaces(text, at);
+  if (at != text.size()) return false;
+  const long double v = whole + static_cast<long double>(num) / den;
+  // Two parts that each fit a single can still add up to more than one.
+  if (v > std::numeric_limits<float>::max()) return false;
+  value = static_cast<float>(negative ? -v : v);
+  return true;
+}
+
+// What a row's field may hold: a plain number, or else a fraction.
+bool ReadFieldNumber(const std::string& text, float& value) {
+  return ReadNumber(text, value) || ReadFraction(text, value);
+}
 
 // The joint nearest to joint `ref` (19 or 20), as the pick chooses it.
 void PickPivot(ModelState& m, int ref, float& pivNo, float& vert, float& horz) {
@@ -46,6 +98,17 @@
   if (p < 0 || p >= JointCount) p = 0;
   vert = Y[static_cast<size_t>(p)];
   horz = X[static_cast<size_t>(p)];
+}
+
+// Whether the slash or the space of a fraction may go into a field that holds `text`. Both need a
+// digit to follow, and neither goes together with a decimal point.
+bool FractionKeyAllowed(char key, const std::string& text) {
+  const size_t digit = text.find_first_of("0123456789");
+  if (digit == std::string::npos || text.find('.') != std::string::npos) return false;
+  if (key == '/') return text.find('/') == std::string::npos;
+  // One space, between the whole part and the numerator. The search starts at the first digit, so
+  // the spaces that right-align a formatted number do not count.
+  return key == ' ' && text.find(' ', digit) == std::string::npos;
 }
 
 }  // namespace
@@ -204,9 +267,12 @@
   std::array<float, OverlayRows + 1>* arrays[4] = {&t.Line1Vert, &t.Line1Horz, &t.Line2Vert, &t.Line2Horz};
   float v = 0;
   float& cell = (*arrays[k])[static_cast<size_t>(n)];
-  if (!ReadNumber(text, v)) v = cell;  // as the editors: text that is no number keeps the value
+  // As the editors, text that is no number keeps the value. These fields also take fractions, so
+  // "1 3/8" stores 1.375.
+  if (!ReadFieldNumber(text, v)) v = cell;
   cell = v;
-  // The typed text is kept as it was typed, even when it was no number.
+  // The typed text is kept as it was typed, even when it was no number; a fraction is not turned
+  // into a decimal here.
   d.Fields[static_cast<size_t>(n)][static_cast<size_t>(k)] = text;
 }
 
@@ -240,10 +306,13 @@
 bool LineFieldKeyAllowed(const LinesDialogState& d, int n, int k, char key, const std::string& text) {
   // A circle has no use for Line2Vert, so its field takes no keys.
   if (n >= 1 && n <= OverlayRows && k == 2 && d.TypeText[static_cast<size_t>(n)] == "Circle") return false;
-  if (key == '\b' || (key >= '0' && key <= '9')) return true;
-  // A minus sign or point is allowed once per field, wherever it is typed.
+  if (key == '\b' || IsDigit(key)) return true;
+  // A fraction is made of whole numbers, so no point goes into a field with a slash.
+  if (key == '.' && text.find('/') != std::string::npos) return false;
+  // Otherwise a minus sign or point is allowed once per field, wherever it is typed.
   if (key == '-' || key == '.') return text.find(key) == std::string::npos;
-  return false;
+  // What is left is the slash and the space of a fraction; any other key is refused.
+  return FractionKeyAllowed(key, text);
 }
 
 // References 0 to 2 need only a left click. "Piv1/P2" needs a right click after a left one.
